The speed fix tests do not cover what happens when the operator presses a button while a fix is still running. The worker promises that a Fix pressed then is kept and runs afterwards, and that a Search pressed then leaves the running fix on its turbine and gets its own search at the end. Please cover both, with presses at several points of the fix and with a Fix pressed just before or just after such a Search. A mistake here could change the wrong turbine's radio. Existing expectations must stay as strict as they are.

The worker's contract makes two promises about buttons pressed during a fix. The fix request is cleared before the fix starts, so a press during the fix is kept. A Search accepted during a fix leaves that fix on its turbine to its end, and it also drops a Fix that is still pending. The neighbouring search tests deal with a Search pressed before a fix begins or during another search. A press in the middle of a fix is a different moment, and it deserves tests of its own.

The risk is concrete. If a Search took effect inside a running fix, the remaining commands could go to a radio that the operator did not mean to change. If a Fix pressed during a fix were lost, the operator would wait for something that never starts. Neither failure would show in a run where Fix is pressed once and nothing else happens.

The exact moment of the press matters, so I want to choose it rather than hope for it. A status text is a good trigger, because the worker's call into the dialog returns only once the dialog's thread has handled it. While the script sees the status, the worker is held in that call, so a press made there falls at a known step of the fix.

That leads to a helper, fixThen, shaped like the existing searchThen. It searches for the first turbine, presses Fix once the turbine is found and no search is due, and hands over to the operator's next step at a named status. It hands over only once, because a second fix shows the same texts again and must not trigger another press.

Knowing when to close is the harder part. Closing at the first ending status would hide exactly what these tests look for, namely a fix or a search that follows. Waiting only for a quiet period is not enough either, because a fix may go a long time without showing anything new. So fixThen closes only when the latest status is an ending one, no search and no fix is due, and kSearchAndMoreMs has passed on the rig's clock since the last event.

There is a short moment between the worker taking a kept Fix and the "scanning" status of the second run, when fixDue is already false and the latest status is still an ending one. The quiet time should cover it: the last event is then very recent on the virtual clock, which moves only when something waits on it. The script therefore cannot close in that gap. A pending Search is covered by searchDue, which stays true until the search has ended.

For the kept Fix I use three rows. Two press Fix on the default field, at kStatusScanning and at kStatusWaiting. The first fix writes 6 and ends with kStatusSpeedFixed, and the second finds the inverter answering, so it shows only kStatusScanning and kStatusSpeedCorrect. The expected writes for both fixes together are {6}, and the box appears twice.

The third row presses Fix at kStatusUnable on the field kSixThenUnable. There the first fix writes 4 and then 6 without success, which leaves the radio at 6, the value it started with. The second fix therefore repeats the whole sequence: the statuses appear twice, the writes are {4, 6, 4, 6}, and no box is shown. This row also pins the latest moment of a press, since kStatusUnable is the last text of that fix.

For the Search during a fix I use four rows, at kStatusScanning, kStatusConfiguring, kStatusWaiting and kStatusSpeedFixed. One of them presses Fix just before the Search and one just after it. In both of these the extra Fix must come to nothing: the Search drops the earlier one, and a later one is not heeded while the search is still waiting to begin. So every row expects the statuses of a single fix, the writes {6} and one box.

The second half of that promise is that the Search is not lost. After the run the worker must have found a turbine, the ID field must show QOR123-7654337, and Fix must be enabled for it. Order matters too, so the test also looks at the events before the "Fix Complete" box and requires that the new turbine's full name is not among them. A search that started early and happened to end well would fail there.

The new tests need two status sequences that are currently spelled out where they are used. The sequence for a fix that succeeds with the first value is written as then(kChangeOnce, {kStatusSpeedFixed}) in the FixedFirst case, in the row with the slow restart and in the crowded field check. The sequence for two failed values is written in full in both Unable and SixThenBack. Adding more copies would make it easy for one of them to drift, so I name them kFixedAtFirst and kTriedBoth.

The names do not change any expectation. For FixedFirst, the present expression gives the four texts of kChangeOnce followed by kStatusSpeedFixed, which is five texts, and kFixedAtFirst holds the same five. For Unable, it gives the four texts followed by kStatusRetesting, kStatusWaiting, kStatusLinking and kStatusUnable, which is eight, and kTriedBoth holds the same eight. The speeds stay {6, 4} for Unable and {4, 6} for SixThenBack.

Both constants have to stand after then and kChangeOnce, because namespace-scope objects in one file are initialised in order and these two are built from kChangeOnce. FixedSecond keeps its own spelling, since it ends in kStatusSpeedFixed after a retest and no other case shares that sequence.

I considered extending the operator script that the other fix tests use, but it closes after the first ending, and changing that would touch tests that are right as they are. I also considered pressing buttons from Idle events, but then the step of the fix at the moment of the press would depend on thread timing. A separate script driven by statuses keeps the existing tests alone and makes each press land at the same step on every run.

@@ -132,30 +132,24 @@
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
 }
+// The whole fix when the first value tried is enough, and when neither value is.
+const Texts kFixedAtFirst = then(kChangeOnce, {kStatusSpeedFixed});
+const Texts kTriedBoth =
+    then(kChangeOnce, {kStatusRetesting, kStatusWaiting, kStatusLinking, kStatusUnable});
 
 INSTANTIATE_TEST_SUITE_P(
     Field, SpeedFixEnds,
     ::testing::Values(
         FixCase{"Correct", "speed-correct.txt", {kStatusScanning, kStatusSpeedCorrect}, {}, true},
-        FixCase{"FixedFirst", "default", then(kChangeOnce, {kStatusSpeedFixed}), {6}, true},
+        FixCase{"FixedFirst", "default", kFixedAtFirst, {6}, true},
         FixCase{"FixedSecond",
                 "fixed-second.txt",
                 then(kChangeOnce,
                      {kStatusRetesting, kStatusWaiting, kStatusLinking, kStatusSpeedFixed}),
                 {6, 4},
                 true},
-        FixCase{
-            "Unable",
-            "unable-to-comm.txt",
-            then(kChangeOnce, {kStatusRetesting, kStatusWaiting, kStatusLinking, kStatusUnable}),
-            {6, 4},
-            false},
-        FixCase{
-            "SixThenBack",
-            kSixThenUnable,
-            then(kChangeOnce, {kStatusRetesting, kStatusWaiting, kStatusLinking, kStatusUnable}),
-            {4, 6},
-            false},
+        FixCase{"Unable", "unable-to-comm.txt", kTriedBoth, {6, 4}, false},
+        FixCase{"SixThenBack", kSixThenUnable, kTriedBoth, {4, 6}, false},
         FixCase{"LostLink", "lost-link.txt", then(kChangeOnce, {kStatusLostLink}), {6}, false},
         FixCase{
             "QueryFailed", "failed-query.txt", {kStatusScanning, kStatusQueryFailed}, {}, false}),
@@ -193,7 +187,7 @@
         // The first "db" goes out while the radio is still restarting; the second is answered.
         {"the radio back only after the first link check",
          turbineWith(" inverter-speed 6\n restart 7000\n"),
-         then(kChangeOnce, {kStatusSpeedFixed}),
+         kFixedAtFirst,
          {6},
          4 + 1,
          2},
@@ -256,7 +250,7 @@
     ::testing::internal::GetCapturedStdout();
     const FixRecord plain = wholeFixOn(sim::defaultField());
 
-    EXPECT_EQ(plain.statuses, then(kChangeOnce, {kStatusSpeedFixed}));
+    EXPECT_EQ(plain.statuses, kFixedAtFirst);
     EXPECT_EQ(crowded.statuses, plain.statuses);
     EXPECT_EQ(crowded.boxes, plain.boxes);
     ASSERT_EQ(crowded.writes.size(), plain.writes.size());
@@ -430,6 +424,37 @@
     };
 }
 
+// Searches for the first turbine and fixes it; at the first status shown as atStatus, with
+// the worker held in that call, hands over to the operator's next step; closes once the
+// last fix has ended, nothing more is due and a search's time and more has passed since
+// the last event.
+FakeDialogHost::Script fixThen(DialogRun& run, const char* atStatus,
+                               std::function<void(FakeDialogHost&)> next) {
+    return [&run, atStatus, next, pressed = false, handedOver = false, fixEnded = false,
+            lastEventMs = std::int64_t{0}](FakeDialogHost& host, const HostEvent& event) mutable {
+        const std::int64_t now = run.rig.clock.nowMs();
+        if (event.kind != HostEvent::Idle) lastEventMs = now;
+        if (event.kind == HostEvent::Init) {
+            host.type("7654321");
+            host.press(kIdSearch);
+        } else if (event.kind == HostEvent::Text && event.id == kIdStatus) {
+            fixEnded = isEnd(event.text);
+            if (!handedOver && event.text == atStatus) {
+                handedOver = true;
+                next(host);
+            }
+        } else if (event.kind == HostEvent::Idle && !run.worker().searchDue()) {
+            if (!pressed && run.worker().found()) {
+                pressed = true;
+                host.press(kIdFix);
+            } else if (handedOver && fixEnded && !run.worker().fixDue() &&
+                       now >= lastEventMs + kSearchAndMoreMs) {
+                host.close();
+            }
+        }
+    };
+}
+
 // A Fix pressed for one turbine never runs on another: a Search accepted before that fix
 // begins drops it, and a Fix pressed after the Search waits for the new turbine's report.
 TEST(SearchTest, ASearchDropsAFixPressedBeforeIt) {
@@ -466,4 +491,86 @@
     EXPECT_EQ(run.lastText(kIdOthersCount), "6");
 }
 
+// A Fix pressed while a fix runs is kept: that fix goes on to its end as if left alone, and
+// one more follows, from the setting the first one left in the turbine's radio.
+TEST(SpeedFixTest, AFixPressedDuringAFixRunsAfterIt) {
+    const struct {
+        const char* name;
+        const char* scenario;
+        const char* pressedAt;  // the first fix's status
+        Texts first, second;
+        std::vector<unsigned> speeds;  // of both fixes
+        std::size_t boxes;
+    } rows[] = {
+        {"at its first status",
+         "default",
+         kStatusScanning,
+         kFixedAtFirst,
+         {kStatusScanning, kStatusSpeedCorrect},
+         {6},
+         2},
+        {"while it waits for the radio",
+         "default",
+         kStatusWaiting,
+         kFixedAtFirst,
+         {kStatusScanning, kStatusSpeedCorrect},
+         {6},
+         2},
+        {"at its last status", kSixThenUnable, kStatusUnable, kTriedBoth, kTriedBoth,
+         {4, 6, 4, 6}, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        DialogRun run(scenarioOf(row.scenario));
+        ASSERT_TRUE(run.attached);
+        run.run(fixThen(run, row.pressedAt, [](FakeDialogHost& host) { host.press(kIdFix); }));
+        Texts both = row.first;
+        both.insert(both.end(), row.second.begin(), row.second.end());
+        EXPECT_EQ(run.statuses(), both);
+        EXPECT_EQ(run.rig.speedsWritten(), row.speeds);
+        EXPECT_EQ(run.host.boxes(), Texts(row.boxes, kFixCompleteBox));
+    }
+}
+
+// A Search accepted while a fix runs leaves that fix on its turbine to its end, and its own
+// search follows; a Fix pressed just before or after that Search runs on neither turbine.
+TEST(SearchTest, ASearchDuringAFixWaitsForItsEnd) {
+    const struct {
+        const char* name;
+        const char* pressedAt;  // the fix's status
+        bool fixBefore, fixAfter;
+    } rows[] = {
+        {"Search at the first status", kStatusScanning, false, false},
+        {"Fix, then Search", kStatusConfiguring, true, false},
+        {"Search, then Fix", kStatusWaiting, false, true},
+        {"Search at the last status", kStatusSpeedFixed, false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        DialogRun run;
+        ASSERT_TRUE(run.attached);
+        run.run(fixThen(run, row.pressedAt, [&row](FakeDialogHost& host) {
+            if (row.fixBefore) host.press(kIdFix);
+            host.type("7654337");
+            host.press(kIdSearch);
+            if (row.fixAfter) host.press(kIdFix);
+        }));
+        EXPECT_EQ(run.statuses(), kFixedAtFirst);
+        EXPECT_EQ(run.rig.speedsWritten(), std::vector<unsigned>{6});
+        EXPECT_EQ(run.host.boxes(), Texts{kFixCompleteBox});
+
+        EXPECT_TRUE(run.worker().found());
+        EXPECT_EQ(run.lastText(kIdTurbineId), "QOR123-7654337");
+        EXPECT_TRUE(run.host.itemEnabled(kIdFix));
+        // The new turbine is not reported before the fix has shown its box.
+        const std::vector<HostEvent>& events = run.host.events();
+        const auto box = std::find_if(events.begin(), events.end(), [](const HostEvent& event) {
+            return event.kind == HostEvent::Box;
+        });
+        EXPECT_TRUE(std::none_of(events.begin(), box, [](const HostEvent& event) {
+            return event.id == kIdTurbineId && event.text == "QOR123-7654337";
+        }));
+    }
+}
+
 }  // namespace
